The reply writer's tests check each case on a single connection, the version and keep_alive its row names. A fault that shows only when a rule meets another kind of connection, such as a 204 on a kept-alive HTTP/1.0 connection, can pass unnoticed. Each case should be checked for both HTTP versions, kept alive and closed, and so should the uncopied static body. We also want cases for a 204 under HEAD, repeated Content-Length and Connection fields from a handler, a claimed length on a 204, and a static body on a 304. No existing check may be lost.

The loop over the cases makes one RequestContext per row, runs the row's handler and calls BuildReply once with tc.version, tc.keep_alive and tc.head. It then compares the head, the content and the close flag. So whatever a row says about its status, fields or body is verified for one pair of version and keep_alive, and the other three pairs are never tried for that row.

This matters because the version and keep_alive decide part of the head. BuildReply's documented contract is that an HTTP/1.1 connection about to close gets "Connection: close", an HTTP/1.0 one that stays open gets "Connection: keep-alive", and the two remaining pairs get no such field. That rule sits beside the rules for Date, Content-Length and bodyless statuses, and a writer that builds these in sequence can go wrong where two of them meet. A mistake in, say, the branch for statuses without a body could leave out the Connection field there while ordinary 200 replies stay correct.

One way to close the gap is to write out every row four times. I reject that because the rows would differ only in one digit and one field, and a reader could no longer see what each row is about. Another way is to drop the version and keep_alive columns and compute every expectation. I reject that too, because the literal text is the best part of this table: it shows what goes on the wire without any logic in between.

So I keep the rows as they are and derive the other three expectations from the literal one. A helper, OnConnection, takes a row's want_head and returns the text for a given pair. It sets the minor version in the status line, cuts the head before any Connection field or before the final blank line, adds the field the pair calls for, and closes the head again with "\r\n".

Two details of that helper need care. The minor version is the character at offset 7 of "HTTP/1.1", so replacing that one character is enough for both versions. The cut searches for "\r\nConnection: ", with the line break in front and the exact capitals that BuildReply writes, so the word inside some field value does not match unless it starts a line. Everything after the match goes, which relies on Connection being the last field of an expected head.

Because that reliance is an assumption about the rows, I want the test to check it. For each row the loop also asserts that OnConnection, given the row's own version and keep_alive, returns want_head unchanged. If somebody later writes a row with a field after Connection, or with the wrong Connection field for its pair, this assertion points at the expectation itself, and nobody has to puzzle over the derived comparisons.

The checks themselves now have to run several times per row, so I move them into a function, ExpectReply. It keeps what the loop body does: the method matches the head flag, the clock is read before and after the call, the head is accepted with either second's Date, and content() and close are compared. The row's own pair still goes through it with the literal want_head, so no present comparison becomes weaker or depends on the helper.

Take a 204 to which the handler gave Content-Length 7, on HTTP/1.1 kept alive. Under the present loop such a row is built once and compared with "HTTP/1.1 204 No Content", the Date and the blank line. Under the new loop the same row is also built for version 10 with keep_alive true, where the expected head is "HTTP/1.0 204 No Content", the Date, "Connection: keep-alive" and the blank line. For version 11 with keep_alive false the expected head keeps the 1.1 status line and has "Connection: close" after the Date.

That 204 is also one of five situations I want as rows of their own. The neighbouring 204 row has a body to drop but no claimed length, so it says nothing about a handler that sets Content-Length on a status that may not carry one. The contract drops a handler's length except under HEAD, so the expected head has no Content-Length at all. Next to it belongs a 204 answered to HEAD, where the handler leaves a body and the reply has neither that body nor its length.

The dropping of fields also deserves repeats. A handler can use Add twice, and header names compare without regard to case, so a writer that removes just the first match or one spelling would still let a wrong length through. With "Content-Length: 99", "content-length: 1" and "X-After: 1" ahead of the body "abc", the reply should keep X-After and count a single length of 3. The Connection row does the same with "Connection" and "CONNECTION" around an X-Between field, which has to survive.

The last of the five is a 304 whose handler calls StaticData. The 304 row in place sets just an ETag and a status, and a static body reaches the reply by a different route from an owned one: Reply holds it as a view, and content() prefers that view whenever its data pointer is set. Forgetting to suppress the view for a bodyless status would therefore send 37 bytes after a 304, which the next reply on a kept-alive connection would then be confused with. The expected content is empty.

The separate static-body test has the same limit as the loop. It calls BuildReply with version 11 and keep_alive true, then compares the address of content() with that of kStaticFile and checks that body is empty. I run these checks for all four pairs, with a fresh context each time, since BuildReply takes its context by non-const reference and may move things out of it. At present one address comparison is made; afterwards there are four, each against the same kStaticFile.data().

Failures have to say which pair they belong to. The row's name alone is no longer enough once a handler runs four times, so the derived runs and the static-body runs each carry a trace with the version and keep_alive. The row's own run carries the name alone, which tells the reader that the literal text is what failed. The loop skips the row's own pair among the derived ones, as it has just been checked.

Running handlers repeatedly is safe as long as they keep no state between calls; the ones I write here capture nothing and touch only the context they are given. HEAD stays a column of the table and is not crossed with every row, because a handler's own Content-Length stands under HEAD and is dropped otherwise, so the HEAD text cannot be derived by the same simple rule. The comments at the top and on the version column have to explain that want_head is written for one connection and the rest follow from it.

@@ -2,8 +2,10 @@
  * Each case runs a handler on a fresh RequestContext, builds the reply and compares the head byte
  * for byte with the expected text, whose "{date}" is filled in with the Date text of the second
  * just before or just after the call. The body comes from Reply::content() and the close flag is
- * checked against keep_alive. A second test checks that a body living as long as the program is
- * pointed at rather than moved or copied.
+ * checked against keep_alive. The expected text is written for one connection; the case then runs
+ * again for the other pairs of version and keep_alive, whose text is derived from it. A second
+ * test checks, for all four pairs, that a body living as long as the program is pointed at rather
+ * than moved or copied.
  */
 #include "internal/pkg/http/reply_writer.h"
 
@@ -35,6 +37,46 @@
   return want;
 }
 
+// want, the head expected on one connection, as it reads on a connection of the given version and
+// keep_alive: the status line's version and the Connection field are all that differs.
+std::string OnConnection(std::string want, unsigned version, bool keep_alive) {
+  // The minor version is the last character of "HTTP/1.1", at offset 7.
+  want.replace(7, 1, version == 11 ? "1" : "0");
+  // Connection comes last in a head, so the cut takes it and the blank line, or the blank line
+  // alone when there is no such field.
+  if (const size_t at = want.find("\r\nConnection: "); at != std::string::npos) {
+    want.resize(at + 2);
+  } else {
+    want.resize(want.size() - 2);
+  }
+  if (version == 11 && !keep_alive) want += "Connection: close\r\n";
+  if (version == 10 && keep_alive) want += "Connection: keep-alive\r\n";
+  return want + "\r\n";
+}
+
+// Runs handler on a fresh RequestContext, builds the reply for the given connection and checks it
+// against want_head, whose "{date}" is still to be filled in, and want_body.
+void ExpectReply(const Handler& handler, unsigned version, bool keep_alive, bool head,
+                 const std::string& want_head, const std::string& want_body) {
+  // The request's method matches the head flag passed to BuildReply below.
+  RequestContext c(head ? "HEAD" : "GET", "/");
+  handler(c);
+  // The clock is read on both sides of the call, so a second that turns during it cannot fail
+  // the test.
+  const std::time_t before = std::time(nullptr);
+  const Reply r = BuildReply(c, version, keep_alive, head);
+  const std::time_t after = std::time(nullptr);
+  // The Date is of now: of either second when the clock turned during the call.
+  const std::string at_before = WithDate(want_head, DateText(before));
+  // When the head matches the earlier second the check passes at once; otherwise it is checked
+  // against the later second, whose text shows in any failure.
+  EXPECT_EQ(r.head, r.head == at_before ? at_before : WithDate(want_head, DateText(after)));
+  // content() gives the static view when one was set and the moved body otherwise, so one check
+  // covers both kinds.
+  EXPECT_EQ(r.content(), want_body);
+  EXPECT_EQ(r.close, !keep_alive);
+}
+
 // 37 characters long, the Content-Length the static-body cases expect.
 constexpr std::string_view kStaticFile = "body of a file built into the program";
 
@@ -42,6 +84,8 @@
   const struct {
     const char* name;
     std::function<void(RequestContext&)> handler;
+    // The connection want_head is written for; the text for the other pairs of version and
+    // keep_alive is derived from it.
     unsigned version;
     bool keep_alive;
     bool head;
@@ -82,6 +126,9 @@
        11, true, true,
        "HTTP/1.1 200 OK\r\ncontent-length: 1234\r\nContent-Type: text/css\r\nDate: {date}\r\n\r\n",
        ""},
+      {"HEAD: a status without a body has no length",
+       [](RequestContext& c) { c.Data(204, "text/plain", "dropped"); }, 11, true, true,
+       "HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\nDate: {date}\r\n\r\n", ""},
       {"a claimed length is not sent with the body",
        [](RequestContext& c) {
          // Without HEAD the claimed 99 is dropped and the length is counted from "abc", giving 3.
@@ -90,10 +137,28 @@
        },
        11, true, false,
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: {date}\r\nContent-Length: 3\r\n\r\n",
+       "abc"},
+      {"repeated claims of a length are all dropped",
+       [](RequestContext& c) {
+         // Two names that differ in case, and a field after them that has to stay.
+         c.reply_headers().Add("Content-Length", "99");
+         c.reply_headers().Add("content-length", "1");
+         c.reply_headers().Add("X-After", "1");
+         c.Data(200, "text/plain", "abc");
+       },
+       11, true, false,
+       "HTTP/1.1 200 OK\r\nX-After: 1\r\nContent-Type: text/plain\r\nDate: {date}\r\n"
+       "Content-Length: 3\r\n\r\n",
        "abc"},
       {"204 has no body and no length",
        [](RequestContext& c) { c.Data(204, "text/plain", "dropped"); }, 11, true, false,
        "HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\nDate: {date}\r\n\r\n", ""},
+      {"204 drops a claimed length",
+       [](RequestContext& c) {
+         c.reply_headers().Set("Content-Length", "7");
+         c.Status(204);
+       },
+       11, true, false, "HTTP/1.1 204 No Content\r\nDate: {date}\r\n\r\n", ""},
       {"304 has no body and no length",
        [](RequestContext& c) {
          c.reply_headers().Set("ETag", "\"abc\"");
@@ -102,6 +167,9 @@
          c.Status(304);
        },
        11, true, false, "HTTP/1.1 304 Not Modified\r\nETag: \"abc\"\r\nDate: {date}\r\n\r\n", ""},
+      {"304 does not send a static body",
+       [](RequestContext& c) { c.StaticData(304, "text/plain", kStaticFile); }, 11, true, false,
+       "HTTP/1.1 304 Not Modified\r\nContent-Type: text/plain\r\nDate: {date}\r\n\r\n", ""},
       {"1xx has no body and no length",
        [](RequestContext& c) { c.Data(101, "text/plain", "dropped"); }, 11, true, false,
        "HTTP/1.1 101 Switching Protocols\r\nContent-Type: text/plain\r\nDate: {date}\r\n\r\n", ""},
@@ -132,6 +200,15 @@
        "HTTP/1.1 200 OK\r\nX-After: 1\r\nDate: {date}\r\nContent-Length: 0\r\n"
        "Connection: close\r\n\r\n",
        ""},
+      {"repeated Connection fields are all dropped",
+       [](RequestContext& c) {
+         c.reply_headers().Add("Connection", "close");
+         c.reply_headers().Add("X-Between", "b");
+         c.reply_headers().Add("CONNECTION", "upgrade");
+         c.Status(200);
+       },
+       11, true, false,
+       "HTTP/1.1 200 OK\r\nX-Between: b\r\nDate: {date}\r\nContent-Length: 0\r\n\r\n", ""},
       {"repeated fields keep their order",
        [](RequestContext& c) {
          c.reply_headers().Add("Set-Cookie", "a=1");
@@ -176,34 +253,35 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // The request's method matches the head flag passed to BuildReply below.
-    RequestContext c(tc.head ? "HEAD" : "GET", "/");
-    tc.handler(c);
-    // The clock is read on both sides of the call, so a second that turns during it cannot fail
-    // the test.
-    const std::time_t before = std::time(nullptr);
-    const Reply r = BuildReply(c, tc.version, tc.keep_alive, tc.head);
-    const std::time_t after = std::time(nullptr);
-    // The Date is of now: of either second when the clock turned during the call.
-    const std::string at_before = WithDate(tc.want_head, DateText(before));
-    // When the head matches the earlier second the check passes at once; otherwise it is checked
-    // against the later second, whose text shows in any failure.
-    EXPECT_EQ(r.head, r.head == at_before ? at_before : WithDate(tc.want_head, DateText(after)));
-    // content() gives the static view when one was set and the moved body otherwise, so one check
-    // covers both kinds.
-    EXPECT_EQ(r.content(), tc.want_body);
-    EXPECT_EQ(r.close, !tc.keep_alive);
+    // The row's own connection, against its text as written.
+    ExpectReply(tc.handler, tc.version, tc.keep_alive, tc.head, tc.want_head, tc.want_body);
+    // The texts derived below are right only if the row's own comes back unchanged.
+    EXPECT_EQ(OnConnection(tc.want_head, tc.version, tc.keep_alive), tc.want_head);
+    for (const unsigned version : {10u, 11u}) {
+      for (const bool keep_alive : {false, true}) {
+        if (version == tc.version && keep_alive == tc.keep_alive) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << version << ", keep_alive " << keep_alive);
+        ExpectReply(tc.handler, version, keep_alive, tc.head,
+                    OnConnection(tc.want_head, version, keep_alive), tc.want_body);
+      }
+    }
   }
 }
 
 TEST(BuildReply, SendsABodyThatLivesAsLongAsTheProgramWithoutACopy) {
-  RequestContext c("GET", "/static/file");
-  c.StaticData(200, "text/plain", kStaticFile);
-  const Reply r = BuildReply(c, 11, true, false);
-  // Same address: the reply points at the program's own bytes.
-  EXPECT_EQ(r.content().data(), kStaticFile.data());
-  // The owned body stays empty when the static view is used.
-  EXPECT_TRUE(r.body.empty());
+  for (const unsigned version : {10u, 11u}) {
+    for (const bool keep_alive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", keep_alive " << keep_alive);
+      RequestContext c("GET", "/static/file");
+      c.StaticData(200, "text/plain", kStaticFile);
+      const Reply r = BuildReply(c, version, keep_alive, false);
+      // Same address: the reply points at the program's own bytes.
+      EXPECT_EQ(r.content().data(), kStaticFile.data());
+      // The owned body stays empty when the static view is used.
+      EXPECT_TRUE(r.body.empty());
+    }
+  }
 }
 
 }  // namespace
